The search dialog test that promises to find a key word "in any place" only puts the word in the first and third key words. An entry has five, so a lookup that skipped the second, fourth or fifth would still pass. Please make that test cover all five places, with the same upper and lower case variants it uses now, and with a longer word in every place that must not match. Please also check that an entry holding the term in all five key words is listed once, both with and without the text search.

`FindsAKeyWordInAnyPlaceWhateverItsCase` promises more than it checks. Beta carries "phone" as its third key word, Alpha carries "Phone" as its first, and no other entry in that test should match. `EntryValues` has five key word fields, and `store::kKeyWordCount` is 5. The second, fourth and fifth places therefore never hold a matching word there, and a dialog that ignored them would pass.

The cause is in the helper. `entry` fills in the description, the text, `key1` and `key3`, and leaves the other key words blank. A test that needs another place has to set the members by hand, as the `fullKeys` entry does with its chained assignment over all five. That is clumsy enough inside a braced list of entries that the easy places get tested and the others do not.

I want a second helper beside `entry` that takes one word and the numbers of the places it goes into. Adding more parameters to `entry` would be the obvious alternative, but its calls are positional, and reaching the fifth key word would mean a row of empty braces before it. Numbered places read better and let one call fill several of them. `entry` itself stays as it is, so the calls that use it keep their meaning. A named list of all five places avoids repeating the numbers wherever an entry needs the word everywhere.

In the key word test I add Epsilon with the word in the second place, Zeta with it in the fourth and Eta with it in the fifth. Searching "PHONE" currently has to give Alpha and Beta. With the new entries it has to give Alpha, Beta, Epsilon, Eta and Zeta. Suppose the lookup on the fourth key word were lost: the present test still gets its two names and passes, while the new one gets a list without Zeta and fails. The missing name also tells the reader which place is broken, so I see no need for a separate search per place.

The three spellings of the term already run in a loop, so each new place is checked against all of them at no extra cost. The comparison stays unsorted on purpose. Beta is still stored first and Alpha must still come first, so the check on the list's own ordering survives. The five names also differ early enough that their order is not in doubt.

Gamma guards against partial matches, but only in the first place, where it has "phones". I give it that word in all five places. A lookup that accepted a longer key word on, say, the fifth index would then bring Gamma into the result, whereas today it would go unnoticed. Delta keeps the word in its text only, so it still shows that these searches leave the text out.

Several lookups reaching the same entry raise the question of repeats. In `ListsEveryDescriptionOnce`, the search for "wlan" covers a match by key word and text together, and the one for "same" covers two entries with equal descriptions. Neither puts the term in several key words of one entry. I add Fivefold, with "multi" in all five places and in its text. It has to appear once without the text search, where only the lookups can find it, and once with it, where the text gives one more reason to list it. These searches belong before the one for "same", because the View step that follows picks Twin from the list left by the latest search. Neither "wlan" nor "same" occurs in Fivefold, so those results do not move.

The `fullKeys` entry can use the same helper and keeps its values: description "Full keys", text "any text at all", and "k" in each key word. It still has no blank key word, which is what the empty-term check needs from it. I expect all of this to pass with the dialog as it stands, since it is meant to match a term against any key word and to list a description once. That still has to be confirmed by running the tests.

@@ -62,6 +62,18 @@
     e.key3 = key3;
     return e;
 }
+
+// An entry with the same word as each of the key words numbered in places, counted from 1 to 5;
+// the key words not numbered there stay blank.
+EntryValues entryWithKey(const QString& description, const QString& word,
+                         const std::vector<int>& places, const QString& text = {}) {
+    EntryValues e = entry(description, text);
+    QString* const keys[] = {&e.key1, &e.key2, &e.key3, &e.key4, &e.key5};
+    for (const int n : places) *keys[n - 1] = word;
+    return e;
+}
+
+const std::vector<int> kAllFivePlaces{1, 2, 3, 4, 5};
 
 // The dialog over a table in a fresh directory, with a browsing table standing in for the main
 // window's. The text scan hands control to the loop after every entry, as designed.
@@ -222,18 +234,25 @@
 // ---- the three phases ------------------------------------------------------------------------
 
 TEST(SearchDialog, FindsAKeyWordInAnyPlaceWhateverItsCase) {
-    // Beta has the word as its third key word and Alpha as its first, with another case. Gamma's
-    // word is longer than the term, and Delta has it in the text, which these searches leave out.
+    // Beta has the word as its third key word and Alpha as its first, with another case; Epsilon,
+    // Zeta and Eta have it as the second, fourth and fifth, so a place left out of the search
+    // shows as a missing name. Gamma has a word longer than the term in every place, and Delta has
+    // the term in the text, which these searches leave out.
     Dialog d({entry(QStringLiteral("Beta"), {}, {}, QStringLiteral("phone")),
               entry(QStringLiteral("Alpha"), {}, QStringLiteral("Phone")),
-              entry(QStringLiteral("Gamma"), {}, QStringLiteral("phones")),
+              entryWithKey(QStringLiteral("Epsilon"), QStringLiteral("phone"), {2}),
+              entryWithKey(QStringLiteral("Zeta"), QStringLiteral("phone"), {4}),
+              entryWithKey(QStringLiteral("Eta"), QStringLiteral("phone"), {5}),
+              entryWithKey(QStringLiteral("Gamma"), QStringLiteral("phones"), kAllFivePlaces),
               entry(QStringLiteral("Delta"), QStringLiteral("phone in the text only"))});
     d.open();
     for (const char* term : {"phone", "Phone", "PHONE"}) {
         // Compared without sorting: Beta is stored first, so getting Alpha first shows that the
         // list puts its items in order.
         EXPECT_EQ(d.search(QLatin1String(term), false),
-                  (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}))
+                  (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"),
+                               QStringLiteral("Epsilon"), QStringLiteral("Eta"),
+                               QStringLiteral("Zeta")}))
             << term;
         // The search table is closed again after each search, so the next one starts from a closed
         // table.
@@ -253,9 +272,16 @@
               entry(QStringLiteral("Twin"), QStringLiteral("first"), QStringLiteral("same")),
               entry(QStringLiteral("Twin"), QStringLiteral("second"), QStringLiteral("same")),
               entry(QStringLiteral("Other"), QStringLiteral("else"), QStringLiteral("x"),
-                    QStringLiteral("same"))});
+                    QStringLiteral("same")),
+              entryWithKey(QStringLiteral("Fivefold"), QStringLiteral("multi"), kAllFivePlaces,
+                           QStringLiteral("multi in the text too"))});
     d.open();
     EXPECT_EQ(d.search(QStringLiteral("wlan"), true), QStringList{QStringLiteral("Router")});
+    // Fivefold matches by each of its key words, and once more by its text when that is searched.
+    for (const bool withText : {false, true})
+        EXPECT_EQ(d.search(QStringLiteral("multi"), withText),
+                  QStringList{QStringLiteral("Fivefold")})
+            << "text " << withText;
     EXPECT_EQ(sorted(d.search(QStringLiteral("same"), true)),
               (QStringList{QStringLiteral("Other"), QStringLiteral("Twin")}));
     // View shows the first of the two equal descriptions on the description index.
@@ -307,9 +333,8 @@
     };
     // The entry with no blank key word is the counterpart for the empty-term search at the end: it
     // must stay out while the other seven come in.
-    EntryValues fullKeys = entry(QStringLiteral("Full keys"), QStringLiteral("any text at all"));
-    fullKeys.key1 = fullKeys.key2 = fullKeys.key3 = fullKeys.key4 = fullKeys.key5 =
-        QStringLiteral("k");
+    const EntryValues fullKeys = entryWithKey(QStringLiteral("Full keys"), QStringLiteral("k"),
+                                              kAllFivePlaces, QStringLiteral("any text at all"));
     // A scan that took the zero character for the end of the text would stop after "before" and
     // miss the term.
     QString zero = QStringLiteral("before");
